When two raw replies have the same length but different bytes, diff prints the same cell on both sides, and its JSON gives only the two lengths. Long text replies that first differ past the point where the table cuts them look alike too. The reader learns that something differs, but not what. Where a reply's two cells look alike, the table should say how many bytes differ, where the first one is, and what each side has there. With --json, each raw reply that differs should carry the same facts. Existing lines and keys stay as they are.

The table reports a differing reply in a form that can hide the difference. kShownReplyMax cuts a reply at 24 bytes and kShownReadingMax cuts its reading at 40. The comment above them already admits that two cells can look alike on a line that reports a difference. That line is correct, but it gives the person comparing two boards nothing to act on.

Raw data is the worst case. compare() builds a raw reply's JSON value with reply_of, which gives its length, and the comment there says that this is like the table. The sizes of two dumps from the same engine are probably equal most of the time, so the usual raw difference is one where both sides show the same number of bytes.

Take two raw replies of 64 bytes, all zero except that side b has 07 at offset 40. Today the table shows "64 bytes" as the reply on both sides, and the reading is probably the length as well, so the two cells are equal. In JSON, "a" and "b" are both "64 bytes", and module_sees is true. One changed byte and 64 changed bytes give the same output.

With the new lines, the same row is followed by "1 byte differs, at offset 40: a has 00 00 00 00 00 00 00 00, b has 07 00 00 00 00 00 00 00". The JSON entry gains differs_at 40, bytes_differ 1, and the two hex strings as a_bytes and b_bytes. That is enough to find the byte in a hex dump of either capture.

Text has a milder form of the problem. Suppose a hex list of 29 numbers, each 05, is 87 bytes long with its newline, and on side b the number at index 20 is 0a. Numbers take three characters each, so the first differing character is at offset 61. That lies past both the 24 bytes of the reply and the 40 characters of the reading, so the cells match. The new line says that 1 byte differs at offset 61, and quotes "5 05 05 " against "a 05 05 ". The quote can start in the middle of a number, which I accept because the offset then names exactly the first byte that differs.

The obvious alternative is to raise the two caps. That does nothing for raw data, which is shown by length whatever the caps are, and it would widen every long row in a table whose columns are padded to fixed widths. Printing raw data as hex in the cell has the same width problem, and a prefix would still miss a change at offset 40. A digest per side would tell the cells apart but would not say where to look. The position, the count and a few bytes answer the question directly.

I compute this in compare(), where both whole replies are at hand, and keep the result in the difference record. The printing loops read only the record, and for raw data the record holds lengths. Copying whole raw replies into it just to compare them later would be wasteful. The new member has a default initializer, so the add lambda, which fills in the other properties, keeps working without naming it.

The scan compares offset by offset over the length both replies share. The first offset starts out as that shared length, so if one reply is the start of the other, the position is where the shorter one ends. The offsets that only the longer reply reaches are added to the count. For raw replies of 64 and 80 bytes with the same first 64, differs_at is 64 and bytes_differ is 16. The shorter side's hex string is then empty, which is accurate, since that side has nothing there.

The count is positional and does not try to align the two replies. A byte inserted near the start makes most later offsets differ, so the count can be large for a small change. For fixed-layout data that seems the right meaning, and a real alignment would be a lot of machinery for a bring-up tool.

The position also refers to the reply, not to the reading. If a hex list differs first in something the conversion may ignore, such as the case of a digit, and only later in a value, the offset points at the former. I leave that as it is, because the table describes the replies and the row already says when the module reads both the same. Defining an offset into a reading would need a second coordinate that nobody could look up in the captured file.

In the table, I print the extra line only when the two finished cells are equal and the record has differing bytes. Comparing the finished cells, including the "reads" part, tests exactly what the reader sees: if the readings already differ visibly, the row explains itself and its output is unchanged. The check on the count keeps the line away from properties other than replies, whose count stays 0. Raw replies of unequal length already have different cells, so they get no extra table line.

JSON needs a different rule. A text reply goes there whole and uncut, so a script can find its first difference by itself, and those entries need nothing more. A raw reply is represented by its length, so every differing raw reply gets the four new keys, equal lengths or not. They come after a_reads and b_reads and before module_sees. The existing keys keep their values, and a consumer that looks keys up by name is unaffected. One that demands an exact set of keys would notice, and whether a test does so for a raw reply still has to be checked.

The bytes have to be safe to print. Raw data goes through hex_list, which gives only hex digits and spaces. Text goes through shown_reply, which quotes it and makes it printable. I limit each side to 8 bytes from the first difference, which keeps the line short. substr is safe at that offset because it never exceeds the shorter reply's size.

A test should pin the raw pair with one changed byte at offset 40, in the table and in JSON, and a pair with two or more changed bytes for the plural wording. It should also cover the 64 and 80 byte pair in JSON, with its empty string and its count of 16, and the long hex list that differs at offset 61. Finally, a short text difference such as "23\n" against "24\n" should keep its single row, because its cells already differ.

@@ -4,11 +4,13 @@
 // the module's conversion reads it, so "23\n" and "23" are one identity and
 // "0x17" another.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/handles.h"
@@ -28,9 +30,11 @@
 
 // Caps in bytes on what the table shows of a reply and of its reading. They shorten display only:
 // compare() works on whole replies and whole readings, so two cells can look alike on a line that
-// reports a difference.
+// reports a difference. A second line then says where the two replies part.
 constexpr size_t kShownReplyMax = 24;
 constexpr size_t kShownReadingMax = 40;
+// Bytes shown of each reply from the first one that differs.
+constexpr size_t kShownPartMax = 8;
 
 // Both readers push exactly one entry per kNodes row, missing files included, so files[i] on
 // either side describes kNodes[i]. run_diff pairs the sides by that index.
@@ -192,6 +196,14 @@
     }
 }
 
+// Where two replies part, compared offset by offset. An offset that only the longer reply reaches
+// counts as differing, so a reply that is the start of the other parts from it at its own end.
+struct parting {
+    size_t at = 0;     // the first offset that differs
+    size_t count = 0;  // how many offsets differ; 0 for what is no reply
+    std::string a, b;  // each reply from `at` on, cut: raw data in hex, text quoted
+};
+
 // One thing that differs between the two sides of a file.
 struct difference {
     const node_row *row;
@@ -200,6 +212,7 @@
     std::string a_reads, b_reads;  // a reply: what the module reads of it
     bool module_sees;              // false: a reply that differs in text only
     std::string a_reply, b_reply;  // a text reply as it is, for JSON
+    parting apart = {};            // a reply: where the two sides part
 };
 
 std::string state_of(const file_facts &f) {
@@ -238,6 +251,43 @@
     }
     std::string text = module_reading(row, f.reply);
     return text.size() > kShownReadingMax ? text.substr(0, kShownReadingMax) + "..." : text;
+}
+
+// At most kShownPartMax bytes of a reply from offset `at` on, which must not lie past its end: raw
+// data as hex bytes, text quoted as the cells quote it. Raw data that ends at `at` gives an empty
+// text.
+std::string part_of(const node_row &row, const std::string &reply, size_t at) {
+    const std::string part = reply.substr(at, kShownPartMax);
+    return row.reply == reply_kind::raw
+               ? kivts_shared::hex_list(std::vector<uint8_t>(part.begin(), part.end()))
+               : shown_reply(part);
+}
+
+// Works on the whole replies. The offsets are those of the reply's bytes, not of what the module
+// reads of them, so they can be looked up in a captured file.
+parting parting_of(const node_row &row, const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    parting p;
+    // What holds when the shorter reply is the start of the longer; an earlier difference below
+    // moves `at` forward.
+    p.at = common;
+    p.count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i]) {
+            p.at = std::min(p.at, i);
+            p.count++;
+        }
+    }
+    p.a = part_of(row, a, p.at);
+    p.b = part_of(row, b, p.at);
+    return p;
+}
+
+// "3 bytes differ, the first at offset 40: a has 00 01 02, b has 07 08 09".
+std::string parting_text(const parting &p) {
+    return std::to_string(p.count) +
+           (p.count == 1 ? " byte differs, at offset " : " bytes differ, the first at offset ") +
+           std::to_string(p.at) + ": a has " + p.a + ", b has " + p.b;
 }
 
 // Appends the differences of one file in a fixed order, from its existence to its reply.
@@ -284,12 +334,13 @@
     // The module sees only what its conversion makes of the reply.
     const bool same = row.reply == reply_kind::none ||
                       module_reading(row, a.reply) == module_reading(row, b.reply);
-    // The last two fields go to the JSON: a text reply whole and uncut, a raw one as its length,
-    // like the table.
+    // The two fields after `!same` go to the JSON: a text reply whole and uncut, a raw one as its
+    // length, like the table. The place where the replies part is found here, while both are at
+    // hand whole.
     const bool raw = row.reply == reply_kind::raw;
     out->push_back({&row, "reply", reply_of(row, a), reply_of(row, b), reading_of(row, a),
                     reading_of(row, b), !same, raw ? reply_of(row, a) : a.reply,
-                    raw ? reply_of(row, b) : b.reply});
+                    raw ? reply_of(row, b) : b.reply, parting_of(row, a.reply, b.reply)});
 }
 
 // Only replies carry a reading; for any other property `reads` is empty and the value stands
@@ -353,6 +404,14 @@
                 o["a_reads"] = d.a_reads;
                 o["b_reads"] = d.b_reads;
             }
+            // A text reply stands above whole, so a consumer can find its differences. A raw one
+            // is there as its length only, and these keys say what the length cannot.
+            if (reply && d.row->reply == reply_kind::raw) {
+                o["differs_at"] = d.apart.at;
+                o["bytes_differ"] = d.apart.count;
+                o["a_bytes"] = d.apart.a;
+                o["b_bytes"] = d.apart.b;
+            }
             o["module_sees"] = d.module_sees;
             files.push_back(o);
         }
@@ -377,6 +436,11 @@
         const std::string y = side_text(d.b, d.b_reads);
         printf("%-28s %-6s %-36s %s%s\n", d.row->name(), d.what, x.c_str(), y.c_str(),
                d.module_sees ? "" : "  (the module reads the same)");
+        // Raw replies of one length, or long texts that part past the cut: the two cells are the
+        // same, so the row alone does not show what differs.
+        if (x == y && d.apart.count > 0) {
+            printf("%-28s %s\n", "", parting_text(d.apart).c_str());
+        }
     }
     std::string text_note;
     if (text_only > 0) {
